The render passes lean on each other's leftover OpenGL state. The shadow and rain passes leave blending switched on, the sky and pool passes have to put their settings back, and the next view's depth clear only works because someone turned depth writes on again. Adding or moving a pass means tracing what every neighbour leaves behind, and a slip spoils a different pass or view.

Each pass should fully determine its own blending, depth, face culling and polygon offset state, and clears should not depend on earlier passes. Pictures and draw call counts must stay as they are.

The passes inside one view currently communicate through OpenGL state, and each of them has its own idea of tidying up. The sky pass changes the depth function, depth writes and culling, then puts all three back. The pool pass changes depth writes, blending and culling, and also puts all three back. The shadow pass restores polygon offset, culling and depth writes but leaves blending on, and its comment warns whoever adds a pass after it. The rain pass restores depth writes and also leaves blending on, so drawView switches it off at the very end.

The most delicate link is the depth clear. glClear ignores the depth buffer while depth writes are off, so the depth mask that follows the blended batches in drawView is not only for the rain after it. It also protects the next view, which may belong to another camera and another framebuffer. That is why a comment there says it is needed beyond this pass. A requirement of the clear is met far away from the clear, by code that runs at the end of some other view.

Nothing draws wrongly today, because the current order happens to satisfy all these arrangements. The problem is what happens when the order changes. Suppose drawSky ran after drawShadows. It sets GL_LEQUAL, turns depth writes off and disables culling, but says nothing about blending. It would therefore inherit GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA from the shadows, and the sky would be mixed with the cleared or stale pixels by whatever alpha its shader writes. The mistake would sit in the ordering, while the symptom would show up in the sky.

The remedy I choose is to describe the state in which passes differ as one value, PassState, with a field each for blending, depth writes, depth function, back-face culling and the polygon offset. One function, applyPass, sets every field. Each pass has a named constant and applies it before drawing, and no pass restores anything. With the same hypothetical order, kSkyPass has blending off by default, so the sky replaces the open pixels no matter what the shadows did.

The defaults of PassState are the solid state: no blending, depth writes on, GL_LESS, culling on, no offset. Each other constant names only its departures from that. The reasons that sit beside individual GL calls now belong with the constants, for example why the sky needs less-or-equal against a cleared depth of 1, and why the pools test depth without writing it. This makes the passes easy to compare, since all their settings stand together.

I consider scope guards that restore the previous state, since the sky and pool passes already work in that spirit by hand. Guards would make the tidying reliable, but each pass would still start from whatever happens to be set, so a pass that forgets to mention blending would still depend on its surroundings. Setting the complete state up front removes that dependence, and the restoring calls then have no purpose.

The other tempting step is to remember the last applied state and skip calls that change nothing. That needs storage which outlives a call, and it goes wrong as soon as other code, such as the UI that draws after the renderer, changes OpenGL state behind its back. The saving is small as well. In a perspective view with pools, shadows and rain, I count 31 state calls today from the first drawBatches call to the end, and 45 with applyPass, including the one before the clear. Those are a handful of cheap calls per view, not per object.

drawBatches is the one function that serves several passes, and it already receives the blend mode. It therefore picks the state itself: kSeeThroughPass for BlendMode::blended and kSolidPass for the other two modes. Glow batches really are drawn solid today, because drawView disables blending before both the opaque and the glow list, and their light arrives through the emission stored in the instances. Choosing the state there means a pass could be placed between the opaque and glow calls without harming the glow.

The clear in drawView gets its own applyPass(kSolidPass) directly ahead of it. Take two rainy perspective cameras on the screen. Today the first view ends with the rain turning depth writes back on and drawView disabling blending, so the second view's glClear reaches the depth buffer. Under the new code the first view ends with depth writes off and alpha blending on, and the second view turns depth writes on just before it clears. Both sequences clear the depth buffer, but the second one does so by its own doing.

render has a clear of its own, covering the whole screen pass, and it needs the same care. The solid state is applied where the depth test is switched on, before screen_.begin and that clear. The separate glEnable for culling goes, because the solid state includes it. The depth test, the choice of which faces to cull and the winding stay in render, since they hold for the whole frame and no pass varies them.

The end of the frame needs attention too, because nothing inside a view tidies up any longer. Before screen_.finish, render applies the solid state once more. That yields exactly what the last view leaves behind today: blending off, depth writes on, GL_LESS, culling on and no polygon offset. The stretch over the window and everything after it therefore start from the same state as before, whether the last pass was rain or blended batches. A frame without any camera gets the same result.

Between two cameras the leftover state can now be the rain's or the blended batches', where it used to be the solid one. What happens there is binding a framebuffer, setting a viewport and, for a picture, sizing its target, and none of these depends on blending or depth writes. RenderTarget::ensure documents the pixels of a new target as undefined, so it probably does not clear anything. That is the one spot outside these lines that I still want to check.

The early returns stay harmless, and become easier to reason about. When there are no shadows or no visible pools, the pass returns without touching state, and the next pass applies its own. An orthographic camera skips sky, pools and rain, so its shadows follow the glow batches directly, and kShadowPass still brings alpha blending, the offset of -1 and disabled culling. The calls that draw and the drawCalls_ increments are untouched, so the statistics keep their values.

A test should pin down the outcomes and not the individual calls. Two overlapping screen cameras, with rain or a see-through object in the first, should show the second view's geometry unharmed by the first view's depths. After render returns, GL_BLEND should be disabled and GL_DEPTH_WRITEMASK true, both with and without rain. Comparing a picture that contains sky, pools, shadows and a transparent surface with one from the present code would confirm that the constants carry over every setting.

@@ -2,8 +2,9 @@
  * Draws a scene with OpenGL: the contents are gathered once a frame, then each camera plans its
  * view, uploads its instances and draws its passes. Cameras that render to textures draw into
  * targets of their own, the others into viewports of a shared screen pass. GPU meshes and targets
- * are kept between frames under object keys. The passes hand OpenGL state on to one another, so
- * their order matters. Measured frame times feed the statistics and, on a software renderer with
+ * are kept between frames under object keys. Each pass applies the OpenGL state it draws in and
+ * relies on none left by another; their order still matters for the picture. Measured frame times
+ * feed the statistics and, on a software renderer with
  * automatic resolution, the governor that picks the drawing scale.
  */
 #include "platform/render/render_gl.h"
@@ -60,6 +61,59 @@
 // object's GPU data.
 uint64_t keyOf(const Object& o) { return (uint64_t(o.id().generation) << 32) | o.id().index; }
 Vec3 rgb(Color c) { return {c.r, c.g, c.b}; }
+
+// How a pass's colours join what is already in the picture.
+enum class PassBlend {
+    off,    // replace it
+    alpha,  // cover it by the source's alpha
+    add,    // add to it, as light does
+};
+
+// All the OpenGL state in which the passes differ. A pass applies the whole of it before it draws
+// and puts nothing back, so it does not matter what ran before. The defaults are those of solid
+// surfaces. A field added here needs its call in applyPass.
+struct PassState {
+    PassBlend blend = PassBlend::off;
+    // Governs glClear too, which leaves the depth buffer alone while this is off.
+    bool depthWrite = true;
+    GLenum depthFunc = GL_LESS;
+    bool cullBackFaces = true;
+    // Pulls the surfaces slightly towards the eye in depth, so that they win over the ground they
+    // lie on instead of flickering with it.
+    bool pullForward = false;
+};
+
+// Opaque and glow batches, and every clear.
+constexpr PassState kSolidPass{};
+// Less-or-equal, because a fragment at depth 1 would fail GL_LESS against a cleared depth of 1.
+constexpr PassState kSkyPass{.depthWrite = false, .depthFunc = GL_LEQUAL, .cullBackFaces = false};
+// Depth is still tested, so walls hide the pools behind them, but not written, so overlapping
+// pools add up instead of cutting each other off.
+constexpr PassState kPoolPass{.blend = PassBlend::add, .depthWrite = false, .cullBackFaces = false};
+constexpr PassState kShadowPass{
+    .blend = PassBlend::alpha, .depthWrite = false, .cullBackFaces = false, .pullForward = true};
+constexpr PassState kSeeThroughPass{.blend = PassBlend::alpha, .depthWrite = false};
+constexpr PassState kRainPass{.blend = PassBlend::alpha, .depthWrite = false};
+
+void switchCapability(GLenum capability, bool on) {
+    if (on)
+        glEnable(capability);
+    else
+        glDisable(capability);
+}
+
+// Sets every field each time and compares with nothing: the UI and others change OpenGL state
+// between frames, so a remembered state could be wrong.
+void applyPass(const PassState& state) {
+    switchCapability(GL_BLEND, state.blend != PassBlend::off);
+    if (state.blend == PassBlend::alpha) glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    if (state.blend == PassBlend::add) glBlendFunc(GL_ONE, GL_ONE);
+    glDepthMask(state.depthWrite ? GL_TRUE : GL_FALSE);
+    glDepthFunc(state.depthFunc);
+    switchCapability(GL_CULL_FACE, state.cullBackFaces);
+    switchCapability(GL_POLYGON_OFFSET_FILL, state.pullForward);
+    if (state.pullForward) glPolygonOffset(-1, -1);
+}
 
 }  // namespace
 
@@ -335,6 +389,8 @@
 // start of the next list.
 void GlRenderer::drawBatches(const std::vector<DrawBatch>& batches, BlendMode mode, const ViewPlan& plan,
                              const Lighting& l, size_t& firstInstance) {
+    // Glow batches are drawn solid too: their light is already in the instances' emission.
+    applyPass(mode == BlendMode::blended ? kSeeThroughPass : kSolidPass);
     useLit(lit_, plan, l);
     const gl::Program* current = &lit_;
     // The local-light program gets the view's uniforms when a batch first needs it. Later switches
@@ -433,17 +489,9 @@
     glBindBuffer(GL_ARRAY_BUFFER, poolInstances_.get());
     glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(seen.size() * sizeof(Pool)), seen.data(), GL_STREAM_DRAW);
     glBindVertexArray(poolVao_.get());
-    // Depth is still tested, so walls hide the pools behind them, but not written, so overlapping
-    // pools add up instead of cutting each other off.
-    glDepthMask(GL_FALSE);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_ONE, GL_ONE);
-    glDisable(GL_CULL_FACE);
+    applyPass(kPoolPass);
     glDrawArraysInstanced(GL_TRIANGLES, 0, 6, GLsizei(seen.size()));
     ++drawCalls_;
-    glEnable(GL_CULL_FACE);
-    glDisable(GL_BLEND);
-    glDepthMask(GL_TRUE);
 }
 
 void GlRenderer::drawRain(const ViewPlan& plan, float seconds, float density) {
@@ -455,30 +503,19 @@
     rain_.set("uEye", plan.eye);
     rain_.set("uTime", seconds);
     rain_.set("uColor", glm::vec4(0.75f, 0.8f, 0.88f, 0.45f));
-    glDepthMask(GL_FALSE);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    applyPass(kRainPass);
     glBindVertexArray(rainVao_.get());
     glDrawArrays(GL_LINES, 0, streaks * 2);
     ++drawCalls_;
-    glDepthMask(GL_TRUE);
-}
-
-// Runs after the opaque pass and darkens what is already there. It leaves blending switched on, so
-// a pass added after it must set the blending it needs.
+}
+
+// Runs after the opaque pass and darkens what is already there.
 void GlRenderer::drawShadows(const ViewPlan& plan, const std::vector<ContactShadow>& shadows) {
     if (shadows.empty()) return;
     shadow_.use();
     shadow_.set("uViewProj", plan.projection * plan.view);
     shadow_.set("uStrength", kShadowStrength);
-    glDepthMask(GL_FALSE);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glEnable(GL_POLYGON_OFFSET_FILL);
-    // Pulls the quads slightly towards the eye in depth, so that they win over the ground they lie
-    // on instead of flickering with it.
-    glPolygonOffset(-1, -1);
-    glDisable(GL_CULL_FACE);
+    applyPass(kShadowPass);
     glBindVertexArray(quadVao_.get());
     for (const ContactShadow& s : shadows) {
         shadow_.set("uModel", s.groundPose * glm::scale(Mat4(1), Vec3(s.halfWidth, 1, s.halfLength)));
@@ -487,18 +524,11 @@
         glDrawArrays(GL_TRIANGLES, 0, 6);
         ++drawCalls_;
     }
-    glDisable(GL_POLYGON_OFFSET_FILL);
-    glEnable(GL_CULL_FACE);
-    glDepthMask(GL_TRUE);
-}
-
-// The depth test is loosened to less-or-equal because a fragment at depth 1 would fail GL_LESS
-// against a cleared depth of 1. GL_LESS is put back at the end for the passes that follow.
+}
+
+// Runs after the opaque pass, so only the pixels the city leaves open are shaded.
 void GlRenderer::drawSky(const Mat4& viewProj, const Lighting& l) {
-    // After the opaque pass, so only the pixels the city leaves open are shaded.
-    glDepthFunc(GL_LEQUAL);
-    glDepthMask(GL_FALSE);
-    glDisable(GL_CULL_FACE);
+    applyPass(kSkyPass);
     sky_.use();
     sky_.set("uInvViewProj", glm::inverse(viewProj));
     sky_.set("uSky", l.sky);
@@ -509,9 +539,6 @@
     glBindVertexArray(emptyVao_.get());
     glDrawArrays(GL_TRIANGLES, 0, 3);
     ++drawCalls_;
-    glEnable(GL_CULL_FACE);
-    glDepthMask(GL_TRUE);
-    glDepthFunc(GL_LESS);
 }
 
 // Draws one camera into the framebuffer and viewport the caller has bound. Solid things go first
@@ -524,6 +551,9 @@
     const Mat4 viewProj = plan.projection * plan.view;
 
     if (camera.orthographic) glClearColor(0.18f, 0.2f, 0.19f, 1);
+    // Ahead of the clear: the view drawn before this one may have left depth writes off, and
+    // glClear would then keep that view's depths.
+    applyPass(kSolidPass);
     // Perspective views clear depth alone, as the sky covers the pixels left open. Orthographic
     // views draw no sky and clear the colour too. Clearing obeys the scissor box, so neighbouring
     // views keep their pixels.
@@ -532,7 +562,6 @@
     uploadInstances(plan);
     // Runs on through all three drawBatches calls and must not be reset between them.
     size_t firstInstance = 0;
-    glDisable(GL_BLEND);
     drawBatches(plan.opaque, BlendMode::opaque, plan, l, firstInstance);
     drawBatches(plan.glow, BlendMode::glow, plan, l, firstInstance);
     if (!camera.orthographic) {
@@ -540,15 +569,8 @@
         drawPools(plan, l, frame.pools);
     }
     drawShadows(plan, frame.shadows);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glDepthMask(GL_FALSE);
     drawBatches(plan.blended, BlendMode::blended, plan, l, firstInstance);
-    // Needed beyond this pass: glClear leaves the depth buffer alone while depth writes are off,
-    // so the next view would start with this one's depths.
-    glDepthMask(GL_TRUE);
     if (frame.rain && !camera.orthographic) drawRain(plan, frame.seconds, 1.0f);
-    glDisable(GL_BLEND);
 }
 
 // Draws a camera's picture into its own target, made on first use. The caller still has to call
@@ -652,8 +674,10 @@
     const Camera* main = mainCamera(scene);
     forgetStaleTargets(cameras);
 
+    // For the clear of the whole screen pass below; the views apply their passes' states.
+    applyPass(kSolidPass);
+    // The rest holds for the whole frame, and no pass changes it.
     glEnable(GL_DEPTH_TEST);
-    glEnable(GL_CULL_FACE);
     glCullFace(GL_BACK);
     // Meshes wind clockwise seen from outside, as in a left-handed engine; the view
     // matrix's mirror keeps them clockwise on screen.
@@ -701,6 +725,9 @@
         }
     }
 
+    // The last pass drawn has left its state set. What follows, the UI included, starts from the
+    // solid one instead: blending off and depth writes on.
+    applyPass(kSolidPass);
     screen_.finish();
     // A picture's mipmaps wait for its pixels: made once the main view is queued,
     // a software rasteriser shades the pictures while this thread prepares the view.
